The steering tests claim that every message finds an acceptable header checksum, but the sweep meant to show this never meets an ID whose checksum the firmware rejects. Its check that skipped identifiers were really rejected therefore never runs, and moves are tested only from identifiers 0 and 63. We want moves covered from all 64 identifiers, for both rejected checksums and for messages with no, some and the maximum number of data words. The message ID, the outgoing checksum and the reported move should be checked too, and the set of rejected checksum values pinned directly.

The sweep in `EveryMessageFindsAnIdentifier` looks thorough: it steps through the whole ID range, tries three sets of flag bits and asks for four identifiers each time. The part that matters is the inner walk from `asked` to `s.identifier`, which demands that each identifier passed over is rejected. That walk has a body to run only when steering moves the identifier, so I first work out whether this sweep ever causes a move.

The header checksum is the negated sum of the sync word 0x81FF, the ID, the word count and the flags word, and the firmware rejects it when it is 0 or 0x8000. With two data words and flag bits 0, some identifier from 0 to 63 is rejected only for IDs 32192 to 32255 and 64960 to 65023. The step 0x3F1 is 1009, so the sweep visits 31279 and then 32288, and its last ID is 64576. It misses both windows.

The other flag bits fare no better. With 0x0600 the windows are 30656 to 30719 and 63424 to 63487, while the sweep visits 30270, 31279, 62558 and 63567 around them. With 0xEF00 they are 3776 to 3839 and 36544 to 36607, and the nearest visited IDs are 3027, 4036, 36324 and 37333. So no identifier is rejected for any swept message, and the walk never executes its body. The sweep would pass even if steering always returned the asked identifier unchanged.

What remains is the small table, which moves from identifier 0 twice and from 63 once. A steering function that mishandled a move from, say, identifier 10 would pass both tests. The table also leaves two results unchecked: that the message keeps its ID, and what the outgoing checksum is. The latter is worked out in a comment for the wrapping case, but no expectation compares it with anything.

Shrinking the step is the obvious repair, but I don't want it. Even a step below 64 only guarantees that some identifier is rejected for some of the IDs, and a move happens only if that identifier is also the one asked for. Sweeping all IDs against all asked identifiers would hit the cases, but it costs millions of steerings, and the interesting ones would still be there by accident. It is better to compute the ID that puts a chosen rejected checksum on a chosen identifier.

That computation is short. The words and their checksum add up to 0 modulo 65536, so the ID is the negated sum of everything else: sync word, count, flag bits, identifier and the wanted checksum. `with_checksum` does this in `int` and casts the result to 16 bits, which gives the right residue. Adding the identifier to the flag bits equals OR-ing it in, because the flag bits used here leave the low six bits clear.

Take flag bits 0x0600, two data words, identifier 10 and checksum 0. The other parts add up to 0x880B, so the ID is 0x77F5. Asking for 10 must then give 11, with `moved` set, `rejected` equal to 0 and an outgoing checksum of 0xFFFF. The present sweep never tries this ID. For identifier 63 and checksum 0x8000 the ID becomes 0xF7C0, and the identifier must wrap to 0, where the checksum is 0x803F.

The new test runs this for every identifier, both rejected checksums and three shapes of message: no data, two words and eleven words, which is the most a message line may hold. For each constructed line it asks for all 64 identifiers, not just the bad one. Neighbouring identifiers shift the checksum by less than 64, so exactly one identifier per line is rejected, and every other asked identifier has to be kept. That comes to 24576 cases of simple arithmetic, which should be cheap.

The walk moves into a shared check, `expect_first_accepted`, so that the sweep and the constructed lines are held to the same rules. Besides the walk it compares the ID, flags and data with the line, and checks `moved` and `rejected` against the checksum that the asked identifier gives. If steering moves away from an acceptable identifier, the walk's own expectation fails, so needless moves are caught as well as missing ones.

The present walk has one more hazard. It counts modulo 64 until it reaches `s.identifier`, so a returned value outside 0 to 63 would make it loop forever instead of failing. The shared check therefore asserts the range first. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first fatal failure still ends the test as it does today. A scoped trace names the ID and the asked identifier, which replaces the bare `id` in the old message.

All of these checks lean on `firmware_rejects` as the judge, so it needs a test of its own. If it wrongly accepted 0x8000, for instance, steering would probably use the same answer, and its tests could then be only partly trusted. The domain is just 65536 values, so I can go through all of them and state that exactly 0 and 0x8000 are rejected, as the declaration in the header says.

In the table I add a column for the checksum that goes out, which turns the commented arithmetic into an expectation. The first row then gives 0x72C6: 0x81FF, 0x0533, 3 and 0x0605 add up to 0x8D3A. The wrapping row keeps its 0x003F. New rows cover the wrap away from 0x8000, a message whose word count contributes to the rejected sum, and the IDs on either side of 0x7801. With 0x7800 and 0x7802 at identifier 0 the checksums are 1 and 0xFFFF, both acceptable, so nothing may move.

I keep the sweep, since it still shows over a broad range of IDs that an acceptable identifier is left alone. Its comment promises more than it delivers, though, so it should say that these steps pass by the rejected checksums and point to the test that aims at them. The overview comment at the top also counts the tests, and that count has to follow. Every expectation rests on the documented behaviour of the parser's and codec's headers, so nothing outside the tests should need to change.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns script lines into messages and then picks an identifier for them. The first three tests
-// feed text to parse_message_line, which leaves a message, a problem text, or neither. The later
-// two start from a MessageLine, the type the parser fills, and have steer_header_checksum add an
-// identifier to its flag bits so that firmware_rejects accepts the resulting header checksum. The
+// feed text to parse_message_line, which leaves a message, a problem text, or neither. The fourth
+// pins the checksums that firmware_rejects reports. The last three start from a MessageLine, the
+// type the parser fills, and have steer_header_checksum add an identifier to its flag bits so that
+// the firmware takes the resulting header checksum. The
 // tests share no state and can run in any order.
 TEST(MessageLine, GoodLines) {
   const struct {
@@ -81,6 +82,44 @@
   }
 }
 
+TEST(FirmwareRejects, ZeroAndTheTopBitAloneAndNothingElse) {
+  for (std::uint32_t value = 0; value < 0x10000; ++value) {
+    EXPECT_EQ(firmware_rejects(static_cast<std::uint16_t>(value)), value == 0 || value == 0x8000)
+        << value;
+  }
+}
+
+// `line` with its ID replaced by the one that makes `identifier` give the header checksum `wanted`:
+// the header words and their checksum add up to 0 modulo 65536.
+MessageLine with_checksum(MessageLine line, int identifier, std::uint16_t wanted) {
+  const int rest = kSyncWord + static_cast<int>(line.data.size()) + line.flag_bits + identifier;
+  line.id = static_cast<std::uint16_t>(-(rest + wanted));
+  return line;
+}
+
+// Checks that `line` goes out unchanged but for the first identifier from `asked` on whose header
+// checksum the firmware takes, and that a move is reported as it happened.
+void expect_first_accepted(const MessageLine& line, int asked) {
+  SCOPED_TRACE("ID " + std::to_string(line.id) + ", asked for " + std::to_string(asked));
+  const SteeredMessage s = steer_header_checksum(line, asked);
+  // The walk below would never reach an identifier out of range.
+  ASSERT_GE(s.identifier, 0);
+  ASSERT_LT(s.identifier, kIdentifierCount);
+  ASSERT_FALSE(firmware_rejects(s.message.header_checksum()));
+  EXPECT_EQ(s.message.id, line.id);
+  EXPECT_EQ(s.message.flags, line.flag_bits | s.identifier);
+  EXPECT_EQ(s.message.data, line.data);
+  EXPECT_EQ(s.moved, s.identifier != asked);
+  const Message first{line.id, static_cast<std::uint16_t>(line.flag_bits | asked), line.data};
+  EXPECT_EQ(s.rejected, s.moved ? first.header_checksum() : 0);
+  // Walks from the asked identifier to the chosen one, wrapping after 63. Each one passed over
+  // must be rejected; if the asked one was kept, the loop body does not run.
+  for (int k = asked; k != s.identifier; k = (k + 1) % kIdentifierCount) {
+    const Message m{line.id, static_cast<std::uint16_t>(line.flag_bits | k), line.data};
+    EXPECT_TRUE(firmware_rejects(m.header_checksum())) << "identifier " << k << " was skipped";
+  }
+}
+
 TEST(SteerHeaderChecksum, KeepsTheIdentifierUnlessTheFirmwareWouldRejectTheChecksum) {
   // 0x81FF + 0x7801 + 0 + 0x0600 = 0x10000: checksum 0 with identifier 0;
   // 0x81FF + 0xF801 + 0 + 0x0600 = 0x18000: checksum 0x8000.
@@ -92,11 +131,17 @@
     // The checksum that was avoided. It is 0 both when nothing moved and when the avoided checksum
     // was 0, so only moved tells these apart.
     std::uint16_t rejected;
+    // The header checksum that goes out: minus the sum of sync word, ID, word count and flags word.
+    std::uint16_t sent;
   } cases[] = {
-      {"a checksum the firmware takes", {1331, 0x0600, {0, 0, 1}}, 5, 5, 0},
-      {"checksum 0 moves to the next identifier", {0x7801, 0x0600, {}}, 0, 1, 0x0000},
-      {"checksum 0x8000 moves too", {0xF801, 0x0600, {}}, 0, 1, 0x8000},
-      {"identifier 63 wraps to 0", {0x7801 - 63, 0x0600, {}}, 63, 0, 0x0000},
+      {"a checksum the firmware takes", {1331, 0x0600, {0, 0, 1}}, 5, 5, 0, 0x72C6},
+      {"checksum 0 moves to the next identifier", {0x7801, 0x0600, {}}, 0, 1, 0x0000, 0xFFFF},
+      {"checksum 0x8000 moves too", {0xF801, 0x0600, {}}, 0, 1, 0x8000, 0x7FFF},
+      {"identifier 63 wraps to 0", {0x7801 - 63, 0x0600, {}}, 63, 0, 0x0000, 0x003F},
+      {"63 wraps off 0x8000 too", {0xF801 - 63, 0x0600, {}}, 63, 0, 0x8000, 0x803F},
+      {"the word count is in the sum", {0x77FF, 0x0600, {7, 9}}, 0, 1, 0x0000, 0xFFFF},
+      {"checksum 1 stays", {0x7800, 0x0600, {}}, 0, 0, 0, 0x0001},
+      {"checksum 0xFFFF stays", {0x7802, 0x0600, {}}, 0, 0, 0, 0xFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,29 +150,46 @@
     EXPECT_EQ(s.moved, c.identifier != c.asked);
     EXPECT_EQ(s.rejected, c.rejected);
     EXPECT_EQ(s.message.flags, c.line.flag_bits | c.identifier);
-    // With identifier 63 wrapped to 0, the sum is 0x81FF + 0x77C2 + 0x0600 = 0xFFC1, which gives
-    // checksum 0x003F.
+    EXPECT_EQ(s.message.id, c.line.id);
+    EXPECT_EQ(s.message.header_checksum(), c.sent);
     EXPECT_FALSE(firmware_rejects(s.message.header_checksum()));
     EXPECT_EQ(s.message.data, c.line.data);
   }
 }
 
+TEST(SteerHeaderChecksum, MovesOffARejectedChecksumAtEveryIdentifier) {
+  // The IDs are filled in below, so that identifier `bad` gives a rejected checksum.
+  const MessageLine shapes[] = {
+      {0, 0x0000, {}},
+      {0, 0x0600, {1, 2}},
+      {0, 0xEF00, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const MessageLine& shape : shapes) {
+    for (const std::uint16_t rejected : {std::uint16_t{0x0000}, std::uint16_t{0x8000}}) {
+      for (int bad = 0; bad < kIdentifierCount; ++bad) {
+        const MessageLine line = with_checksum(shape, bad, rejected);
+        const SteeredMessage s = steer_header_checksum(line, bad);
+        EXPECT_EQ(s.identifier, (bad + 1) % kIdentifierCount);
+        EXPECT_TRUE(s.moved) << "identifier " << bad;
+        EXPECT_EQ(s.rejected, rejected) << "identifier " << bad;
+        // The other 63 identifiers give checksums the firmware takes and have to be kept.
+        for (int asked = 0; asked < kIdentifierCount; ++asked) {
+          ASSERT_NO_FATAL_FAILURE(expect_first_accepted(line, asked));
+        }
+      }
+    }
+  }
+}
+
 TEST(SteerHeaderChecksum, EveryMessageFindsAnIdentifier) {
-  // Whatever the ID, count and flags, some identifier gives a checksum the
-  // firmware takes, and the first one from the asked identifier on is used.
+  // A coarse sweep over the IDs. Its steps pass by the few that give a rejected
+  // checksum, so the asked identifier is kept; the test above aims at those few.
   for (std::uint32_t id = 0; id < 0x10000; id += 0x3F1) {
     for (const std::uint16_t bits : {std::uint16_t{0x0000}, std::uint16_t{0x0600}, std::uint16_t{0xEF00}}) {
       const MessageLine line{static_cast<std::uint16_t>(id), bits, {1, 2}};
       // Asks for 0, 21, 42 and 63; from 63 the next identifier to try is 0.
       for (int asked = 0; asked < 64; asked += 21) {
-        const SteeredMessage s = steer_header_checksum(line, asked);
-        ASSERT_FALSE(firmware_rejects(s.message.header_checksum())) << id;
-        // Walks from the asked identifier to the chosen one, wrapping after 63. Each one passed
-        // over must be rejected; if the asked one was kept, the loop body does not run.
-        for (int k = asked; k != s.identifier; k = (k + 1) % 64) {
-          Message m{line.id, static_cast<std::uint16_t>(bits | k), line.data};
-          EXPECT_TRUE(firmware_rejects(m.header_checksum())) << "identifier " << k << " was skipped";
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_first_accepted(line, asked));
       }
     }
   }
